The fake HTTP peer answers a HEAD request with 404 when its path has a route for GET but none for HEAD or "*". An ordinary HTTP server answers HEAD there as it answers GET, so code that probes a resource first sees it as missing. Such HEAD requests should get the GET route's answer. A HEAD request that some route already takes should keep its route.

findRoute() goes through m_routes once and keeps an entry only if methodMatches() accepts its method for the method of the request. A GET entry therefore never takes a HEAD request, and only an entry registered for "HEAD" or "*" does. If neither exists, best stays null and the peer gives its answer for a request no route takes, which is 404. A test that wants to cover a HEAD probe has to register the same answer a second time.

The simplest idea is to let a GET entry match HEAD inside the existing loop, but that changes answers that tests get today. Suppose the table holds a "*" prefix route for "/a/" and an exact GET route for "/a/b". A HEAD request for "/a/b" now goes to the "*" prefix route. If the GET entry took part in the same ranking, it would have the rank (true, 4, true) against (false, 3, false) and would win. So I keep the first search as it is and look for a GET route only when that search finds nothing. The requests whose outcome can change are then exactly the HEAD requests that get 404 at present.

Both searches need the same path test and the same ranking, so I move the loop into a local lambda, bestFor, which takes the method to look for. A local lambda is enough because the class declaration does not have to change, and nothing else needs this search. The second search cannot pick up a "*" entry, because any "*" entry matching the path would already have taken the HEAD request in the first one. Among the GET entries, an exact route still beats a prefix route and a longer prefix still beats a shorter one.

With a single GET route for "/manifest", a HEAD request for "/manifest" leaves best null today and ends in 404. Under the new lines the first search finds nothing, the second finds the GET entry, and that route runs. I leave the request itself alone, so the route and m_requests both see the method HEAD, and a test can still tell a probe from a download. The route may return its full body, because HttpResponse::encode() sends no body in answer to a HEAD request and announces the length that the body would have. A HEAD request for a path that has only a POST route still gets 404.

A test should pin down four cases. HEAD on a GET-only path gets the GET route's status and headers with an empty body, and it is recorded as HEAD. A HEAD route on the same path wins over the GET route. A "*" prefix route keeps a HEAD request even when an exact GET route exists for the path. HEAD on a path with neither a GET route nor one that takes HEAD stays at 404. The comment at the top of the file describes how the table is searched, so it has to mention the second search as well.

@@ -3,7 +3,9 @@
  * request is appended to m_requests, matched against m_routes, announced by requestReceived and
  * then run as a coroutine that owns its route and request. route(), routePrefix() and reply() all
  * end in addRoute(), which keeps one entry per method, path and kind. The table is searched anew
- * for each dispatched request, so routes may change while the server listens.
+ * for each dispatched request, so routes may change while the server listens. A HEAD request that
+ * no route takes is looked up a second time as a GET; it stays a HEAD request for the route that
+ * runs and in m_requests.
  */
 #include "fake_http_peer.h"
 
@@ -106,21 +108,29 @@
 
 FakeHttpPeer::Route FakeHttpPeer::findRoute(const QByteArray& method, const QString& path) const
 {
-    const Entry* best = nullptr;
     // For "GET /a/b", a "*" prefix "/a/b" ranks (false, 4, false) and a GET prefix "/a/" ranks
     // (false, 3, true): the longer path wins, as the method is compared last.
     auto rank = [](const Entry& entry) {
         // Exact before prefix, longer prefix before shorter, named method before "*".
         return std::tuple(!entry.prefix, entry.path.size(), entry.method != "*");
     };
-    for (const Entry& entry : m_routes) {
-        if (!methodMatches(entry.method, method))
-            continue;
-        if (entry.prefix ? !path.startsWith(entry.path) : path != entry.path)
-            continue;
-        if (!best || rank(entry) > rank(*best))
-            best = &entry;
-    }
+    auto bestFor = [&](const QByteArray& wantedMethod) -> const Entry* {
+        const Entry* found = nullptr;
+        for (const Entry& entry : m_routes) {
+            if (!methodMatches(entry.method, wantedMethod))
+                continue;
+            if (entry.prefix ? !path.startsWith(entry.path) : path != entry.path)
+                continue;
+            if (!found || rank(entry) > rank(*found))
+                found = &entry;
+        }
+        return found;
+    };
+    const Entry* best = bestFor(method);
+    // Only after the first search came up empty: a GET route never takes a HEAD request from a
+    // "HEAD" or "*" route, however well its path ranks. The server leaves the body out.
+    if (!best && method == "HEAD")
+        best = bestFor("GET");
     if (best)
         return best->route;
     return [](net::HttpRequest) -> QCoro::Task<net::HttpResponse> {
